The in-place tests judge the end of an editing session unevenly. The ordinary deactivation test looks at the main window, both bars and the container's layout. The Escape test looks only at the document's state and the tool bar, and the failed activation test does not look at the container's bars or layout. They also never take the same note through a second session, although a user does that all the time. Please hold these three endings to the same full set of checks, and cover repeated sessions, a session after a resize, and one after a failed activation. No existing check may be lost.

These tests check in-place editing, where a note borrows a container's window for a while and then has to give everything back. The giving back is the part users notice when it goes wrong: a bar that stays on the container, a document area that keeps its gap, or an application that still thinks the note's frame is its main window. So I look first at what each test demands once a session is over.

The ordinary deactivation test is the thorough one. After `VLDeactivateInPlace` and a pump it expects `IsInPlaceActive` to be false, `app.m_pMainWnd` to equal `mainBefore`, `GetControlBar` to return null for both `AFX_IDW_TOOLBAR` and `ID_FORMATBAR`, and the page's top inside the container to be 0. It does not check that the page has no child window left.

The Escape test asks much less. Once the key has gone through `PreTranslateMessage` and the messages are pumped, it expects only an inactive document and no tool bar. Suppose a change made Escape remove the tool bar but forget the format bar. `GetControlBar(ID_FORMATBAR)` would then return the leftover bar and the page's top would stay above 0, yet both present expectations would still hold. The same goes for a main window that is not restored.

The failed activation test has its own mix: an inactive document, the old main window, one document in the template, the title, and no child in the page. It says nothing about the container's bars or layout. Between them, the three tests hold nearly all the facts I want, but no single test holds all of them.

The second gap is repetition. `Activate` always passes `CRect(30, 20, 430, 220)`, and none of these three tests starts another session once the first is over or has failed. State that survives one session, such as an old frame pointer in the document or a stale entry in the container's list of bars, would most likely show only when the next session begins.

I could copy the missing expectations into the Escape and failure tests, but that would leave three separate lists that can drift apart. Instead I give the fixture one statement of what "over" means, `ExpectNoSession`, which takes the earlier main window. It is the union of the present lists, except for the failure test's document count and title, plus a null `GetInPlaceFrame`. The deactivation test loses none of its five expectations, because each of them moves into the helper, and it gains the page's empty child list.

The opposite state needs a statement too, or a second session could come up half made and still end cleanly. `ExpectSession` takes the frame and the item's area. It expects the document to name that frame, the application to use it as the main window, the view to fill the item's area exactly, and the frame to lie around that area by the resize bar's border width. Both bars must be the frame's own members, and the page must have moved down from 0. I compare bars by address because a leftover bar from an earlier session would also be non-null.

To vary the area, `Activate` takes the item's rectangle as a parameter whose default is the old rectangle. Calls without an argument therefore behave as they do now. The Escape message also moves into the fixture as `TranslateEscape`, because the new cases need the same key through the same `PreTranslateMessage` route. It returns the BOOL, so each caller can still insist that the key was taken. The Escape test keeps its check that the document is still active between the translation and the pump.

The first new test runs four sessions on one note and alternates the way out: deactivation, Escape, deactivation, Escape. This way each ending is followed by a fresh start at least once. Two of the areas are the usual one and two are smaller and elsewhere. For the second session the item is `CRect(100, 60, 360, 200)`; with a border of b pixels the frame has to be at 100 - b, 60 - b, 360 + b, 200 + b in the page. If the frame came up at the first session's area, the view would be at 30, 20, 430, 220 and the test would fail.

The second new test resizes before it leaves. It drags the bottom-right handle 60 pixels right and 40 down, so the item goes from 30, 20, 430, 220 to 30, 20, 490, 260, while the frame must remain the main window with both bars in place. Escape then ends that session. The next one starts with the default area, and the view must be back at 430 and 220 rather than at the dragged size. The new rectangle is passed in explicitly, so nothing from the drag should matter any more.

The failed activation test gets a continuation for the same reason. Its container is a `CFrameWnd` that was never created, so the call returns null. After the existing checks and once `m_bAutoDelete` is FALSE again, the same note is activated in the real container, checked as a full session, and left again. The order matters: with automatic deletion still on, closing the last view would probably take the document along, and the fixture still needs it afterwards.

`ExpectSession` uses `ASSERT_TRUE` on the view before it dereferences it, and a fatal failure inside a helper returns only from the helper. The new tests use the view straight afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of crashing on a null pointer. In the loop a `SCOPED_TRACE` names the session's number, because four passes through the same helper would otherwise report the same line with no hint as to which one failed.

I considered comparing `VLWindowCount` before and after a session, which looks like a stronger leak check. The window layer may, however, keep a helper window after first use, and then the count would fail for a harmless reason. I also leave out claims about the note's text across sessions: whether the text outlives its edit control is a separate question that would need checking, and these tests are about the frame and the container.

What this pins down is a symmetrical contract: whatever a session puts into the container, the application and the document is there while it runs and gone when it ends, whichever of the tested ways it ends. It needs no new include, since gtest, the activation calls and the window functions are all in use here already. I expect the product code to satisfy all of this as it stands, because the individual facts are mostly asserted today; the repeated sessions are the part that has to be watched on the first run.

@@ -68,8 +68,8 @@
         }
         NoteTest::TearDown();
     }
-    CInPlaceFrame* Activate() {
-        auto* frame = VLActivateInPlace(tmpl, doc, &page, container, CRect(30, 20, 430, 220));
+    CInPlaceFrame* Activate(const CRect& item = CRect(30, 20, 430, 220)) {
+        auto* frame = VLActivateInPlace(tmpl, doc, &page, container, item);
         VLPumpMessages();
         return dynamic_cast<CInPlaceFrame*>(frame);
     }
@@ -81,6 +81,39 @@
         in.ScreenToClient(&a);
         in.ScreenToClient(&b);
         return CRect(a.x, a.y, b.x, b.y);
+    }
+    // A session under way: the note's frame is the main window and lies around the item's area, and both
+    // of its bars are on the container, above the document window.
+    void ExpectSession(CInPlaceFrame* frame, const CRect& item) {
+        EXPECT_TRUE(doc->IsInPlaceActive());
+        EXPECT_EQ(doc->GetInPlaceFrame(), frame);
+        EXPECT_EQ(app.m_pMainWnd, frame);
+        const int b = frame->m_wndResizeBar.GetBorderWidth();
+        EXPECT_EQ(RectIn(*frame, page), CRect(item.left - b, item.top - b, item.right + b, item.bottom + b));
+        CNoteView* view = ViewOf(frame);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(RectIn(*view, page), item);
+        EXPECT_EQ(container->GetControlBar(AFX_IDW_TOOLBAR), &frame->m_wndToolBar);
+        EXPECT_EQ(container->GetControlBar(ID_FORMATBAR), &frame->m_wndFormatBar);
+        EXPECT_GT(RectIn(page, *container).top, 0);
+    }
+    // No session: nothing of one is left in the document, the application or the container.
+    void ExpectNoSession(CWnd* mainBefore) {
+        EXPECT_FALSE(doc->IsInPlaceActive());
+        EXPECT_FALSE(doc->GetInPlaceFrame());
+        EXPECT_EQ(app.m_pMainWnd, mainBefore);
+        EXPECT_EQ(container->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
+        EXPECT_EQ(container->GetControlBar(ID_FORMATBAR), nullptr);
+        EXPECT_EQ(::GetWindow(page.m_hWnd, GW_CHILD), nullptr);
+        EXPECT_EQ(RectIn(page, *container).top, 0);
+    }
+    // Escape in the note, through the application's pre-translation as the message loop does it.
+    BOOL TranslateEscape(CWnd& note) {
+        MSG msg{};
+        msg.hwnd = note.m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_ESCAPE;
+        return app.PreTranslateMessage(&msg);
     }
     void Keep(const std::string& name) {
         if (const char* keep = std::getenv("VL_KEEP_PICTURES"))
@@ -159,11 +192,7 @@
     // Deactivation takes the frame and its bars away and leaves the note.
     VLDeactivateInPlace(frame);
     VLPumpMessages();
-    EXPECT_FALSE(doc->IsInPlaceActive());
-    EXPECT_EQ(app.m_pMainWnd, mainBefore);
-    EXPECT_EQ(container->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
-    EXPECT_EQ(container->GetControlBar(ID_FORMATBAR), nullptr);
-    EXPECT_EQ(RectIn(page, *container).top, 0);
+    ExpectNoSession(mainBefore);
 }
 
 TEST_F(InPlaceFrameTest, TheBarsCommandsReachTheNote) {
@@ -286,20 +315,61 @@
 }
 
 TEST_F(InPlaceFrameTest, EscapeInTheNoteLeavesInPlaceEditing) {
+    CWnd* mainBefore = app.m_pMainWnd;
     CInPlaceFrame* frame = Activate();
     ASSERT_TRUE(frame);
     CNoteView* view = ViewOf(frame);
     ASSERT_TRUE(view);
-    MSG msg{};
-    msg.hwnd = view->m_hWnd;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_ESCAPE;
-    // Through the application's pre-translation, as the message loop does it: table 3 of the frame.
-    EXPECT_TRUE(app.PreTranslateMessage(&msg));
+    // The key is in table 3 of the frame; the session ends with the messages that follow.
+    EXPECT_TRUE(TranslateEscape(*view));
     EXPECT_TRUE(doc->IsInPlaceActive());
     VLPumpMessages();
-    EXPECT_FALSE(doc->IsInPlaceActive());
-    EXPECT_EQ(container->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
+    ExpectNoSession(mainBefore);
+}
+
+TEST_F(InPlaceFrameTest, ANoteIsEditedInPlaceAgainAfterEitherWayOfLeaving) {
+    CWnd* mainBefore = app.m_pMainWnd;
+    struct Session {
+        CRect item;
+        bool escape;
+    };
+    const Session sessions[] = {{CRect(30, 20, 430, 220), false},
+                                {CRect(100, 60, 360, 200), true},
+                                {CRect(30, 20, 430, 220), false},
+                                {CRect(100, 60, 360, 200), true}};
+    int number = 0;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(testing::Message() << "session " << ++number);
+        CInPlaceFrame* frame = Activate(s.item);
+        ASSERT_TRUE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(frame, s.item));
+        if (s.escape)
+            EXPECT_TRUE(TranslateEscape(*ViewOf(frame)));
+        else
+            VLDeactivateInPlace(frame);
+        VLPumpMessages();
+        ExpectNoSession(mainBefore);
+    }
+}
+
+TEST_F(InPlaceFrameTest, AResizedSessionEndsAndTheNextStartsAtItsOwnArea) {
+    CWnd* mainBefore = app.m_pMainWnd;
+    CInPlaceFrame* frame = Activate();
+    ASSERT_TRUE(frame);
+    const int b = frame->m_wndResizeBar.GetBorderWidth();
+    CRect client;
+    frame->m_wndResizeBar.GetClientRect(&client);
+    // The bottom-right handle, 60 right and 40 down.
+    VLDragMouseForTest(frame->m_wndResizeBar.m_hWnd, client.right - b / 2 - 1, client.bottom - b / 2 - 1,
+                       client.right - b / 2 + 59, client.bottom - b / 2 + 39);
+    VLPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(frame, CRect(30, 20, 490, 260)));
+    EXPECT_TRUE(TranslateEscape(*ViewOf(frame)));
+    VLPumpMessages();
+    ExpectNoSession(mainBefore);
+    frame = Activate();
+    ASSERT_TRUE(frame);
+    ExpectSession(frame, CRect(30, 20, 430, 220));
 }
 
 TEST_F(InPlaceFrameTest, AnEmbeddedNoteInItsOwnWindowShowsTheEmbeddingMenu) {
@@ -362,13 +432,18 @@
     CFrameWnd unmade;
     EXPECT_EQ(VLActivateInPlace(tmpl, doc, &page, &unmade, CRect(0, 0, 100, 100)), nullptr);
     VLPumpMessages();
-    EXPECT_FALSE(doc->IsInPlaceActive());
-    EXPECT_EQ(app.m_pMainWnd, mainBefore);
+    ExpectNoSession(mainBefore);
     EXPECT_EQ(tmpl->GetDocumentCount(), 1);
     doc->SetTitle("still here");
     EXPECT_EQ(std::string(doc->GetTitle()), "still here");
-    EXPECT_EQ(::GetWindow(page.m_hWnd, GW_CHILD), nullptr);
     doc->m_bAutoDelete = FALSE;
+    // The same note can then be edited in the container that does take its bars.
+    CInPlaceFrame* frame = Activate();
+    ASSERT_TRUE(frame);
+    ExpectSession(frame, CRect(30, 20, 430, 220));
+    VLDeactivateInPlace(frame);
+    VLPumpMessages();
+    ExpectNoSession(mainBefore);
 }
 
 } // namespace
